The account checks in connection_tests.cpp can lose a valid login. While `test_cs_contract` or `test_eco_furnace` runs, the client may replace its token pair, but the new pair is stored only after the platform calls have succeeded. If a later call fails, the new pair is dropped, and secrets.json keeps a refresh token that the platform may already have retired.

A replaced pair should reach secrets.json even when the check then fails, with the same error still reported. A successful contract check should then save the account data without writing the pair a second time. Replies stay as they are.

Both checks hand a stored token pair to a client, and the client may come back with another one. The contract client can log in, or refresh on a 401, and the furnace client can refresh when its login has expired. The present lines treat the new pair as part of the result: they compare it with `before` once the calls are over and pass a changed pair to `_write_back`. That works only if control gets as far as the comparison.

A failing call does not get that far. In the token path of `test_eco_furnace`, `fetch_my_furnace_list` may refresh the pair, resend its request and then fail on the resend. The exception leaves the function at that line, so the comparison and the `_write_back` below it never run. The client is a local object, so the only copy of the new pair is destroyed with it.

What makes this a bug and not just a missed optimisation is what remains in the file. The client headers say that the platform may already have retired the old refresh token by the time the new one arrives. In that case secrets.json holds an access token that has expired and a refresh token that no longer works. A short outage during a settings check then costs the user the login.

Take a stored furnace pair of `A1` and `R1`. The list call is answered with 401, the refresh yields `A2` and `R2`, and the resend gets a 500. Under the present lines the caller sees the error and the section still holds `A1` and `R1`. The next check starts from those two values, and its refresh is refused if `R1` has been retired.

Both clients already offer the right hook. `CsContractOptions` has `on_tokens`, and `EcoFurnaceClient` has `set_token_listener`. Each is called with the token and the refresh token once they have been replaced, before the call that asked for them goes on. Neither check sets one today. With a listener in place, the example stores `A2` and `R2` before the resend goes out. The 500 still reaches the caller, but the next check starts from the pair the platform last issued.

The alternative closest to the present code is a catch block around the calls that saves the pair and rethrows. I decide against it. It needs a second copy of the saving code on the error path, and a save that fails inside the handler would replace the platform's error. It also still leaves a window while the resend is waiting, in which a process that ends takes the pair with it. The listener closes that window and needs only one place that saves.

The two listener types have the same signature, so one helper can serve both checks. `_pair_saver` takes the document, the section name, the pair the section already holds and the context, and returns the function. It goes into an unnamed namespace, because nothing outside this file needs it and no header has to change. It writes `token`, `refresh_token` and `updated_at`, the same three fields the furnace check saves today.

The helper must not write for every call. A login can return the same two tokens, and the existing comment at `token_refreshed` says that this case does not count as a change. The listener therefore compares the incoming pair with the stored one and returns early when they are equal. Such a login still causes no write to the file.

The pair to compare against has to follow each save. Suppose a check starts with pair A, a refresh yields B, and a login afterwards happens to yield A again. If the listener always compared with the first pair, it would store B, skip A and leave the file with a pair the client has already given up. Keeping the last saved pair in the lambda avoids this, at the price of marking the lambda `mutable`.

A failed save needs no extra code. The headers say that whatever the listener throws passes to the call that triggered it, so a storage error leaves the check as an exception, as it does now, only earlier. In `test_cs_contract` the handler around `get_me` catches only `CsContractError`, and the credential store raises other types, so a storage error cannot be mistaken for a 401 and cause another login. The helper updates its remembered pair only after `_write_back` returns, so it never records a save that did not happen.

Once the pair is stored on arrival, the final step of `test_cs_contract` should stop writing it. `changes` holds `token`, `refresh_token`, `user_info` and `updated_at` today. If another operation stores a newer pair while `get_me` is being resent, a final write with all four fields would put the older one back. I reduce `changes` to `user_info` and `updated_at`. When nothing was replaced, the request's copy already holds the pair the client was given, so it needs no second assignment. The one trace is that a section without a `refresh_token` member no longer gains an empty one in that copy.

`token_refreshed` keeps its definition in both checks. It still compares the client's final pair with `before`, so the replies are the same as now. In the contract check it also still decides whether the account data goes to the file or only into the request's copy. In the furnace check it now only feeds the reply, because the listener has already stored everything the old block wrote. The listener holds `secrets` and `ctx` by reference, which is safe because both are parameters of the check and outlive its local client.

A contract check that replaces the pair and succeeds now saves twice: first the pair, then the account data, each with its own `updated_at`. I accept the second write, since it happens only when tokens change, and holding the pair back to merge the two would bring the bug back. The comment at the top of the file says that the pair is compared after the calls and then written, which would become false, so it has to describe the new order. The comment on the retry should also say that the login's pair is already stored when the second `get_me` fails.

Tests should pin down the failing cases with a loopback fake for each platform. For the furnace check, the fake answers 401, grants `A2` and `R2`, then answers 500; the test expects the error and finds both new values in secrets.json. For the contract check, a login followed by a failing `get_me` should leave the login's pair in the file and `user_info` untouched. A third case has the login return the stored pair and expects the file to stay unchanged. It is also worth checking that a newer pair written to the file during the resend survives a successful contract check.

@@ -2,12 +2,16 @@
  * Checks stored platform accounts by making real calls with them, and creates the key pair for the
  * ECO open platform. Both checks build a client from one section of the credentials document and
  * note the token pair beforehand, because a client can end up with a different pair than it was
- * given. Where tokens are in use, the pair is compared after the calls and a changed one goes
- * through _write_back. Results are built last, so a failed call or save reaches the caller instead
- * of an "ok" reply.
+ * given. A new pair goes through _write_back as soon as the client has it, not after the calls:
+ * the platform may have retired the old refresh token by then, and a call that fails later must
+ * not take the only valid pair with it. The comparison after the calls decides what the reply says
+ * and whether the account data is worth a write. Results are built last, so a failed call or save
+ * reaches the caller instead of an "ok" reply.
  */
 #include "ledger_backend/sync_service/settings/connection_tests.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ledger_backend/clients/cs_contract/client.h"
@@ -26,6 +30,35 @@
 using common::member_or_null;
 using common::member_text;
 
+namespace {
+
+// What both clients call with their token and refresh token after they have been replaced.
+using PairListener = std::function<void(const std::string& token, const std::string& refresh_token)>;
+
+// A listener that stores each new pair in `section` before the call that asked for it goes on, so
+// the pair survives a failure of that call or of a later one.
+//
+// `stored` is the pair the section holds, and it follows every save: when a client goes from pair
+// A to B and back to A, the file ends with A, which a comparison with the first pair alone would
+// miss. A login that returns the stored pair writes nothing. An error of the save passes through
+// the client's call to the caller. `secrets` and `ctx` are held by reference and must outlive the
+// client.
+PairListener _pair_saver(Json& secrets, const std::string& section, std::pair<std::string, std::string> stored,
+                         const SyncContext& ctx) {
+  return [&secrets, &ctx, section, stored = std::move(stored)](const std::string& token,
+                                                               const std::string& refresh_token) mutable {
+    std::pair<std::string, std::string> current{token, refresh_token};
+    if (current == stored) return;
+    _write_back(secrets, section,
+                {{"token", token}, {"refresh_token", refresh_token}, {"updated_at", ctx.now()}},
+                ctx);
+    // Only after the save, so a failed one is not taken for done.
+    stored = std::move(current);
+  };
+}
+
+}  // namespace
+
 Json test_cs_contract(Json& secrets, const SyncContext& ctx) {
   Json& cs = config::secret_section(secrets, "cs_contract");
   // Copies of the stored pair, taken before the client exists; token_refreshed is later decided
@@ -37,6 +70,8 @@
   options.transport = _https_sender(ctx);
   options.token = before.first;
   options.refresh_token = before.second;
+  // Covers the logins below as well as a refresh inside get_me.
+  options.on_tokens = _pair_saver(secrets, "cs_contract", before, ctx);
   // The stored address and the default for an empty one both pass through the same validation.
   cs_contract::CsContractClient client(
       _validated_cs_base_url(stored_url.empty() ? std::string(cs_contract::DEFAULT_BASE_URL) : stored_url), options);
@@ -56,7 +91,8 @@
     payload = client.get_me();
   } catch (const cs_contract::CsContractError& e) {
     // Only a 401 with a usable login is retried. The second get_me runs inside this handler, so
-    // its failure, even another 401, goes to the caller and cannot start a loop.
+    // its failure, even another 401, goes to the caller and cannot start a loop. The pair from the
+    // login is stored by then, so that failure does not lose it.
     if (e.status() != 401 || !can_login) throw;
     client.login(username, password);
     payload = client.get_me();
@@ -71,10 +107,9 @@
   // A change in either half of the pair counts. A login that returns the same two tokens leaves
   // this false.
   const bool token_refreshed = std::make_pair(client.token(), client.refresh_token()) != before;
-  const config::SecretFields changes = {{"token", client.token()},
-                                        {"refresh_token", client.refresh_token()},
-                                        {"user_info", user},
-                                        {"updated_at", ctx.now()}};
+  // Without the pair: a new one was stored when it arrived, and writing it again here could undo a
+  // newer pair that another operation has saved since.
+  const config::SecretFields changes = {{"user_info", user}, {"updated_at", ctx.now()}};
   if (token_refreshed) {
     _write_back(secrets, "cs_contract", changes, ctx);
   } else {
@@ -131,14 +166,13 @@
   // Reached only when the client does not use the open platform; it stops before a call that would
   // have no credentials.
   if (client.token().empty()) throw common::ValueError("请先填写 ECO 开放平台身份ID 与私钥，或扫码登录");
+  // The list call may renew the pair and still fail on the resend, so the pair is stored from
+  // within the call.
+  client.set_token_listener(_pair_saver(secrets, "eco", before, ctx));
   eco_furnace::EcoFurnacePage listing = client.fetch_my_furnace_list(1, 20);
-  // Compared after the list call, because the client may have renewed its pair during it.
+  // Compared after the list call, because the client may have renewed its pair during it. This is
+  // for the reply only; the listener has already saved a new pair.
   const bool token_refreshed = std::make_pair(client.token(), client.refresh_token()) != before;
-  if (token_refreshed) {
-    _write_back(secrets, "eco",
-                {{"token", client.token()}, {"refresh_token", client.refresh_token()}, {"updated_at", ctx.now()}},
-                ctx);
-  }
   Json result = Json::object();
   result["ok"] = true;
   result["mode"] = "token";
